The tests for publications check the waiting times only loosely. The test for a refused announcement jumps over the whole failure wait, so a daemon that retried far too early would still pass. The test for a taken name stops after its first retry. Please pin down the wait to the millisecond for a refusal as well, and cover a second round for both outcomes. Also cover what a client does during the wait: a name that it takes back must not be asked for again, and a changed port or path must be in the next announcement. The daemon itself should not change.

Two tests deal with retries that only time brings. The one for a taken name moves the clock to one millisecond short of `collision_retry_ms`, expects one publish call, then passes one more millisecond and expects two. The one for a refusal is coarser: it passes `failure_retry_ms` in one step and expects two publish calls.

The refusal test therefore proves that a retry has come by the end of the wait, but not that the daemon waited. `failure_retry_ms` is 30'000 and the test clock starts at 1'000'000, so the clock jumps straight to 1'030'000. A daemon that scheduled the retry for 1'000'001 would make its second call in that same tick, and the count would be 2 just the same. When I stop at 1'029'999 first, such a daemon already shows 2 calls where 1 is expected, and the test fails as it should.

Both tests also end with the first retry. That leaves open whether a second collision or refusal sets a new waiting time. An old deadline that stayed in place would lead to a call on every tick, and one that was cleared for good would mean that the name is never tried again. Each is a plausible mistake in code that keeps a `retry_ms` per publication, so a second round is worth having for each outcome.

The same check of "none a millisecond before, one at the end" is then needed four times. I prefer to write it once as a helper, `expect_retry_after`, than to repeat four lines with running totals. It compares with the count at its start, so it works in any round. It belongs to this file's fixture and not to `world`, because it is about publish calls. For that, `discovery_publications` becomes a small class derived from `world` instead of an alias. The suite name stays as it is, and the inherited helpers and the `lines` alias remain usable.

A relative count alone would lose something that the taken-name test establishes now, namely that exactly one call was made before the wait. I keep that absolute expectation in front of the first use of the helper, and put the same one into the refusal test. After a collision, the first round then goes from 1 call at 1'119'999 to 2 calls at 1'120'000. The second collision is reported at that moment, so the next call has to come at 1'240'000 and not before. The client should have been told `collision vGPO1@A` once over both rounds, since a publication remembers that its client knows of the present collision.

For the refusal I let the second attempt fail too, and let the third one succeed. The calls go from 1 to 2 to 3, and after the responder has confirmed the announcement another full `failure_retry_ms` must leave the count at 3. This catches a retry time that survives success. The client should have heard nothing by the end, because a refusal is not told and a confirmation needs no message either.

The wait also raises the question of what happens when the client changes its mind. One new test lets `vGPO1@A` collide and `vGPO2@A` be refused, then takes both back. The daemon browses for a taken name on its own account when no client looks for it, so `net.browsed` must be empty once the request is gone. After `collision_retry_ms`, which is the longer of the two waits, the count must still be 2, one call for each name.

The other new test changes the request while the name is taken. The client publishes `vGPO1@A` with port 9000 and `path=/a/b`, the name collides, and the client asks again with port 9001 and `path=/c`. After the wait there must be exactly one announcement, and it must carry the new port and the new path. A daemon that retried with a remembered copy of the first request would show 9000 there.

I deliberately do not count calls in that test. Whether a changed request is tried at once or only at the end of the wait is a choice that the daemon may make either way, and I would have to check its implementation before I pinned it down. What matters to followers is that the announcement is never stale after the retry, and the test states just that. Likewise, in the test for names taken back I look at calls and browsers, and not at the moment when the responder's old entry disappears.

No further include is needed: the retry constants are already used here, and `int64_t` comes with `<cstdint>`. The clock belongs to the test, so even the longest waits cost no real time. The expectations rest on the documented meaning of `retry_ms`, `complained` and `disputed`, and the daemon's code should need no change for them.

@@ -6,7 +6,18 @@
 using namespace zel::sdiscd;
 using namespace zel::sdiscd::test;
 
-using discovery_publications = world;
+class discovery_publications : public world {
+protected:
+    // Exactly one more call to the responder comes when `wait_ms` is over, and none a millisecond before.
+    void expect_retry_after(int64_t wait_ms)
+    {
+        const int before = net.publish_calls;
+        pass(wait_ms - 1);
+        EXPECT_EQ(net.publish_calls, before);
+        pass(1);
+        EXPECT_EQ(net.publish_calls, before + 1);
+    }
+};
 
 TEST_F(discovery_publications, what_a_client_publishes_is_announced_until_it_takes_it_back)
 {
@@ -125,12 +136,12 @@
     const uint32_t unit = connect("zel_gpio");
     publish(unit, "vGPO1@A");
     settle("vGPO1@A", publish_outcome::collision);
-    // One millisecond short of collision_retry_ms there is no retry; the last millisecond brings
-    // it.
-    pass(publications::collision_retry_ms - 1);
-    EXPECT_EQ(net.publish_calls, 1);
-    pass(1);
-    EXPECT_EQ(net.publish_calls, 2);
+    EXPECT_EQ(net.publish_calls, 1);
+    expect_retry_after(publications::collision_retry_ms);
+    // Another collision starts the whole wait anew, but the client is told of the first one only.
+    settle("vGPO1@A", publish_outcome::collision);
+    expect_retry_after(publications::collision_retry_ms);
+    EXPECT_EQ(told(unit), lines{"collision vGPO1@A"});
 }
 
 TEST_F(discovery_publications, the_service_that_has_the_name_is_another_units_and_is_told)
@@ -148,6 +159,22 @@
     found("vGPO1@A", true);
     // After the name was won, a later find of it is told to the client as gone.
     EXPECT_EQ(told(unit), lines{"gone vGPO1@A"});
+}
+
+TEST_F(discovery_publications, a_name_that_is_taken_back_during_the_wait_is_not_asked_for_again)
+{
+    const uint32_t unit = connect("zel_gpio");
+    publish(unit, "vGPO1@A");
+    settle("vGPO1@A", publish_outcome::collision);
+    publish(unit, "vGPO2@A");
+    settle("vGPO2@A", publish_outcome::failed);
+    unpublish(unit, "vGPO1@A");
+    unpublish(unit, "vGPO2@A");
+    // Nobody wants the taken name any more, so the daemon has nothing to watch for.
+    EXPECT_TRUE(net.browsed.empty());
+    // The longer of the two waits covers both names.
+    pass(publications::collision_retry_ms);
+    EXPECT_EQ(net.publish_calls, 2);
 }
 
 TEST_F(discovery_publications, two_clients_of_one_unit_with_one_name_get_it_one_after_the_other)
@@ -168,6 +195,18 @@
     EXPECT_EQ(net.published.begin()->second.port, 9100);
 }
 
+TEST_F(discovery_publications, what_a_client_changes_while_the_name_is_taken_is_in_the_next_announcement)
+{
+    const uint32_t unit = connect("zel_gpio");
+    publish(unit, "vGPO1@A");
+    settle("vGPO1@A", publish_outcome::collision);
+    publish(unit, "vGPO1@A", 9001, "\"path=/c\"");
+    pass(publications::collision_retry_ms);
+    ASSERT_EQ(net.published.size(), 1u);
+    EXPECT_EQ(net.published.begin()->second.port, 9001);
+    EXPECT_EQ(net.published.begin()->second.txt, lines{"path=/c"});
+}
+
 TEST_F(discovery_publications, a_client_that_asks_again_for_a_taken_name_is_told_again)
 {
     const uint32_t unit = connect("zel_gpio");
@@ -185,8 +224,15 @@
     settle("vGPO1@A", publish_outcome::failed);
     // A refusal by the responder is not told to the client, only retried after failure_retry_ms.
     EXPECT_EQ(told(unit), lines{});
+    EXPECT_EQ(net.publish_calls, 1);
+    expect_retry_after(publications::failure_retry_ms);
+    settle("vGPO1@A", publish_outcome::failed);
+    expect_retry_after(publications::failure_retry_ms);
+    // Once the responder has confirmed the announcement, time brings no further call.
+    settle("vGPO1@A");
     pass(publications::failure_retry_ms);
-    EXPECT_EQ(net.publish_calls, 2);
+    EXPECT_EQ(net.publish_calls, 3);
+    EXPECT_EQ(told(unit), lines{});
 }
 
 TEST_F(discovery_publications, the_number_of_publications_of_a_client_is_bounded)
